The decompression benchmark measures only three mixed inputs: picture, text and model data. Each of their rates blends literal runs, block copies and overlapping copies in unknown proportions, so a faster or slower result does not say which kind of token caused it. Add inputs that come close to exercising one kind of token each, with a memcpy figure beside each as today. Also have each decompression result report how its unpacked bytes divide among the three kinds, and how long a token is on average. The existing three inputs must keep their indices, labels and bytes, so that older figures stay comparable.

The benchmark takes an index from 0 to 2, fetches the matching input from `Data`, and times `Decompress` on it. The label gives the input's name and the packed size as a percentage of the plain size. That is all a reader learns about the stream, and it is not enough to explain a rate.

The stream has two token forms. A byte of 0x80 or more is followed by literal bytes, up to 127 of them. A byte below 0x80 is followed by a 16-bit distance and copies that many bytes from earlier output. The copy form hides a second split: when the distance is shorter than the length, the copy reads bytes that the same token is writing, so it cannot be done as a single block move. A decoder therefore has three kinds of work, and each has its own cost.

Picture, text and model data each mix these kinds. If someone speeds up literal runs and slows overlapping copies, the three rates move by amounts that depend on proportions nobody can see. The packed percentage does not settle it either, because a small packed size can come from long block copies or from long overlapping ones.

I want two things that support each other. The first is a set of inputs at the extremes, each dominated by one kind of work. The second is a count of the token mix for every input, so that the claim about an extreme input is measured and the realistic inputs can be read against the extremes.

The three extremes are noise, a repeated block and a fill. Noise is one mebibyte of random bytes, where a match is rare, so nearly everything should become literals. The repeat input is a 16 KiB noise block laid down 64 times; from the second block on, each byte equals the one 16,384 bytes earlier. That distance fits in 16 bits and is far above 127, so such a copy never overlaps itself. The fill is all zeros, where the nearest match is one byte back, so a greedy packer will probably emit overlapping copies almost throughout.

I could write those streams by hand, token by token, which would give pure cases. I prefer to let `rez::LzCompress` produce them, because then they are streams that the tool really makes and they go through the same path as the other inputs. The price is that I depend on the packer's choices, and the reported shares show what those choices were.

The count comes from walking the packed stream in `CountTokens`. It reads the big-endian size, then steps over tokens until the lengths add up to that size. Since `c & 0x7F` is the length for both forms, only the place where the bytes come from differs. Having `Decompress` gather the numbers itself would put bookkeeping into the very loop being timed, so a separate walk in the benchmark is the better place.

Take a small stream that unpacks to eight bytes of 0x41: the size 00 00 00 08, then 81 41, then 07 00 01. The walk sees one literal byte, then a copy of 7 at distance 1. As 1 is less than 7, those seven bytes count as overlapping. The shares are 12.5 percent literal, 0 percent plain copy and 87.5 percent overlap, with 4 bytes per token. If the copy were 7 bytes at distance 7, it would count as a plain copy, because source and destination then only touch.

For the real inputs, take index 3. At present `kNames` and the local `makers` array both stop at three entries and the range ends at 2, so there is no such case. With the new inputs, index 3 is noise, with both an unpacking rate and a memcpy rate. Index 4 is the repeat input, whose first block is 16,384 of 1,048,576 bytes, or about 1.6 percent. Its literal share should therefore be close to that figure, with plain copies making up most of the rest.

The order of generation matters. `Data` seeds the console generator once with 11 and then makes the inputs in sequence, so anything drawing random numbers before picture or text would alter them. The new inputs come after those three, which leaves the first three with the same bytes, the same indices and the same labels. The noise uses the top eight bits of the 15-bit random value, since low bits of such generators are often the weaker ones.

Names and makers sit today in two separate arrays that must agree in order, and the count 3 is also written into the array size and the loop, and the last index 2 into both ranges. Doubling the number of inputs would make that easier to get wrong. One table, `kInputs`, holds each name beside its function, and `kInputCount` follows from it and sets the array, the loop and the ranges. The next input then needs its function and one table row.

The walk has to be safe if the packer ever writes a stream that breaks off. It stops when the input runs out, and it checks for two bytes before reading a distance. The shares would then fall short of 100, while a literal run that claims too many bytes simply moves the position past the end and stops the loop. The comparison of unpacked bytes in the timed benchmark is probably what would flag the fault, so the walk does not need its own error.

The counting happens in `Data` beside the packing, so no timed loop pays for it. Setup does get longer, because all six inputs are made and packed on the first call, even in a filtered run. That is deliberate: making them on demand would let a filter change the random sequence. It still has to be checked that the packer handles a mebibyte of equal bytes quickly, since a hash chain can grow long on such data.

The check to make on the results is simple. In a full run the literal, plain copy and overlap shares of each input should sum to 100, the noise should be almost all literals, the repeat input almost all plain copies, and the fill almost all overlapping copies. If one of the new inputs does not show its intended share, its rate should not be read as the cost of that kind of token. The labels for indices 0 to 2 should read as they do now, with the new counters alongside the unpacking results.

@@ -1,5 +1,5 @@
-// bench/DecompressBench.cpp: LZ unpacking of picture, text and model data, beside memcpy of the same
-// output in the same run.
+// bench/DecompressBench.cpp: LZ unpacking of picture, text and model data, and of three inputs that each
+// lean on one kind of token, beside memcpy of the same output in the same run.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +15,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the unpacked bytes of a stream come from. The first two kinds can be moved as blocks; an
+// overlapping copy reads bytes that the same token writes.
+struct TokenMix {
+    size_t tokens = 0;
+    size_t literalBytes = 0;  // held in the stream itself
+    size_t copyBytes = 0;     // from earlier output, at least the token's length back
+    size_t overlapBytes = 0;  // from earlier output, less than the token's length back
+};
+
+// Walks the tokens in the format that Decompress reads, but only adds up their lengths. On a stream
+// that breaks off, the walk ends early and the sums fall short of the unpacked size.
+TokenMix CountTokens(const Bytes& packed) {
+    TokenMix mix;
+    const size_t total = ReadBE32(packed.data());
+    size_t at = 4;
+    size_t done = 0;
+    while (done < total && at < packed.size()) {
+        uint8_t c = packed[at++];
+        size_t count = c & 0x7F;
+        if (c >= 0x80) {
+            mix.literalBytes += count;
+            at += count;
+        } else {
+            if (at + 2 > packed.size()) {
+                break;
+            }
+            size_t distance = ReadBE16(&packed[at]);
+            at += 2;
+            if (distance < count) {
+                mix.overlapBytes += count;
+            } else {
+                mix.copyBytes += count;
+            }
+        }
+        ++mix.tokens;
+        done += count;
+    }
+    return mix;
+}
 
 // a 512 x 512 RGBA8 picture in 4 x 4 tiles: a sky gradient, a flat floor and a few noisy sprites
 Bytes Picture() {
@@ -117,30 +157,84 @@
     return b;
 }
 
+// The size of the three inputs below: 1,048,576 bytes, as many as the picture has.
+const size_t kExtremeSize = 1 << 20;
+
+// The top 8 of the 15 random bits.
+uint8_t NoiseByte() {
+    return uint8_t(ConsoleRand() >> 7);
+}
+
+// bytes without a pattern: matches are rare, so the stream is nearly all literals
+Bytes Noise() {
+    Bytes b(kExtremeSize);
+    for (uint8_t& v : b) {
+        v = NoiseByte();
+    }
+    return b;
+}
+
+// one block of noise 64 times over: long copies whose source and destination lie apart
+Bytes Repeat() {
+    // Far above 127, the longest copy of one token, and well within a 16-bit distance.
+    const size_t block = 16384;
+    Bytes b(kExtremeSize);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = i < block ? NoiseByte() : b[i - block];
+    }
+    return b;
+}
+
+// zeros only: the nearest match is one byte back, so the copies overlap themselves
+Bytes Fill() {
+    return Bytes(kExtremeSize);
+}
+
+struct Input {
+    const char* name;
+    Bytes (*make)();
+};
+
+// The benchmarks' argument is an index into this table. The inputs share one random sequence in
+// this order, so a new one goes at the end, where it leaves the bytes of the others alone.
+const Input kInputs[] = {
+    {"picture", Picture}, {"text", Text},     {"model", Model},
+    {"noise", Noise},     {"repeat", Repeat}, {"fill", Fill},
+};
+constexpr int kInputCount = int(sizeof kInputs / sizeof kInputs[0]);
+
 struct Case {
     Bytes plain;
     Bytes packed;
-};
-
-// All three inputs are made on the first call, from one seed and in a fixed order, so a filtered
-// run measures the same bytes as a full one. The packing is done here, outside the timed loops.
+    TokenMix mix;
+};
+
+// All inputs are made on the first call, from one seed and in a fixed order, so a filtered run
+// measures the same bytes as a full one. The packing and the token count are done here, outside the
+// timed loops.
 const Case& Data(int which) {
-    static Case cases[3];
+    static Case cases[kInputCount];
     static bool made = false;
     if (!made) {
         ConsoleSrand(11);
-        Bytes (*makers[3])() = {Picture, Text, Model};
-        for (int i = 0; i < 3; ++i) {
-            cases[i].plain = makers[i]();
+        for (int i = 0; i < kInputCount; ++i) {
+            cases[i].plain = kInputs[i].make();
             cases[i].packed = rez::LzCompress(cases[i].plain);
+            cases[i].mix = CountTokens(cases[i].packed);
         }
         made = true;
     }
     return cases[which];
 }
 
-// Same order as the makers in Data, since one index selects both.
-const char* kNames[] = {"picture", "text", "model"};
+// The three shares of the unpacked bytes add up to 100; token_bytes is the mean length of a token.
+void ReportTokens(benchmark::State& state, const Case& c) {
+    const double total = double(c.plain.size());
+    state.counters["literal_pct"] = 100.0 * double(c.mix.literalBytes) / total;
+    state.counters["copy_pct"] = 100.0 * double(c.mix.copyBytes) / total;
+    state.counters["overlap_pct"] = 100.0 * double(c.mix.overlapBytes) / total;
+    state.counters["token_bytes"] = total / double(c.mix.tokens);
+}
 
 void BM_Decompress(benchmark::State& state) {
     const Case& c = Data(int(state.range(0)));
@@ -159,8 +253,9 @@
     // Counts unpacked bytes, which makes the rate directly comparable with the memcpy one.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     // Whole percent, rounded down: 300,000 bytes packed from 1,048,576 show as 28%.
-    state.SetLabel(std::string(kNames[state.range(0)]) + ", packed to " +
+    state.SetLabel(std::string(kInputs[state.range(0)].name) + ", packed to " +
                    std::to_string(c.packed.size() * 100 / c.plain.size()) + "%");
+    ReportTokens(state, c);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -171,11 +266,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kInputs[state.range(0)].name);
 }
 
 }  // namespace
 
-// The range includes both ends: 0, 1 and 2 are the indices of the three inputs.
-BENCHMARK(BM_Decompress)->DenseRange(0, 2);
-BENCHMARK(BM_Memcpy)->DenseRange(0, 2);
+// The range includes both ends, so it stops at the last index of kInputs.
+BENCHMARK(BM_Decompress)->DenseRange(0, kInputCount - 1);
+BENCHMARK(BM_Memcpy)->DenseRange(0, kInputCount - 1);
